The translation and strings paths name the folder of the exact current language, whether or not that folder is installed. With language "de_AT" and only "lang/de-DE/" present, the paths point into a missing "lang/de-AT/" folder, so the installed German translation goes unused. When the exact folder is missing, these paths should lead to the best installed folder of the same language. They must never cross between simplified and traditional Chinese. Installed languages, default-language paths, languages without any related folder and the value of GetCurrentLanguage must stay as they are.

At present pathLanguage turns the current language into a path component by replacing its first underscore with a hyphen, and it does nothing else. GetTranslationDirPath puts that text after "lang/", and the two file functions repeat it inside the file name. None of these lines looks at the disk, so the result is a guess that a folder of exactly that name is installed. For a language code that comes from a user's environment, that guess is often wrong.

Take workingDir "/app/", language "de_AT" and module "core", with da-DK, de-DE and en-US installed under "/app/lang/". Today GetTranslationFilePath gives "/app/lang/de-AT/core_de-AT.ts.zx" while files are enciphered, and GetStringsFilePath points into the same missing folder. Nothing can be loaded from there, although a German translation is installed. With the lookup in place the first path becomes "/app/lang/de-DE/core_de-DE.ts.zx", and the strings path becomes "/app/lang/de-DE/core_strings_de-DE.xml.zx".

The file name has to follow the folder. A file in lang/de-DE carries "de-DE" in its own name, so replacing only the directory would yield "lang/de-DE/core_de-AT.ts.zx", which is just as useless. I therefore resolve the language once in each path function and use the result for both the directory and the name. This also means that one path cannot combine two different answers if the folders change between two lookups.

The exact folder always comes first. If lang/ already contains the hyphenated code, installedLanguage returns the code untouched and never lists the directory. If the listing finds nothing related, it returns the code untouched as well. A program whose working directory has no lang folder therefore gets the same strings as today. That matters because config_test expects "/app/Resources/lang/de-DE/", a path that probably does not exist where the tests run.

I considered cutting the code down to its bare language and trying lang/de. That only works if folders carry bare names, and the path examples here use full codes such as de-DE. A fixed table from every region to one folder would be the other obvious route, but it would have to be kept in step with whatever is shipped. Listing the installed folders and ranking them keeps the knowledge about what exists on the disk, where it is always current.

The ranking needs an order that a speaker would agree with. A folder for the same region wins, which covers codes that differ only in letter case or in a spelled-out script. Next comes a region listed as a good substitute, then a folder without a region, then the home region such as de-DE or fr-FR, and finally any other region. Folders are visited in name order and only a strictly better rank replaces the current choice, so ties are settled the same way on every call.

The table of substitutes stays short, because the home-region rule already handles German, French, Italian and Portuguese. pt-AO, for instance, prefers pt-PT over pt-BR without a row of its own. Spanish and English need help. With es-419 and es-ES installed, "es-AR" gives "/app/lang/es-AR/" today, and the home-region rule alone would send it to es-ES. The first Spanish row sends it to es-419 instead, so the directory becomes "/app/lang/es-419/". In the same way en-AU, en-IE, en-IN, en-NZ and en-ZA prefer en-GB, while other English codes prefer en-US.

Chinese is the case where sharing a language is not enough. A zh-HK reader who is handed zh-CN gets the wrong script, which is arguably worse than the default text. partsOf therefore fills in the script when the code leaves it out: TW, HK and MO count as traditional and everything else as simplified. rankFolder then treats two known but different scripts as unrelated. For other languages a missing script stays unknown and excludes nothing.

The code "no" also deserves a line, because some systems report Norwegian that way while translations are usually named nb. partsOf maps it to nb for comparison only. The name placed in the path is always either the folder's own name as found on the disk or the hyphenated code itself, so none of the case folding or aliasing leaks into the result.

The default language must not take part in any of this. Callers that ask for it want the reference texts, and the Translator loads its default table through GetStringsFilePath(std::wstring(), true). Substituting a relative of en-US there would change what "default" means. pathLanguage therefore returns defaultLanguage directly when asked for it, which equals what the present code yields, since "en-US" contains no underscore to replace.

GetCurrentLanguage keeps returning the code exactly as it is stored. It would be possible to store the resolved code in the configuration instead, but the Translator compares GetCurrentLanguage() with L"en-US" to decide whether a translation file is needed. If en-GB were silently stored as en-US, that decision would change. Confining the substitution to paths keeps it invisible to everything that asks for the language itself, and a short comment on the getter records the difference.

The cost is one existence check for each current-language path, plus a directory listing when the exact folder is missing. These paths are probably built once for each module that is loaded, so I do not keep the result. A stored result would also have to be dropped whenever the working directory or the language changes, and that is extra state for very little gain.

There is one limit to settle deliberately: the choice is made per folder, not per file. If lang/de-AT exists but lacks one module's file, the path still names de-AT. Choosing per file would let GetTranslationDirPath and GetTranslationFilePath disagree about the language, and it would override a folder that somebody installed on purpose. Working on whole folders keeps the three functions consistent.

A test should create a temporary working directory with a few empty folders under lang/ and compare complete paths. Useful cases are de_AT with only de-DE installed, es-AR with both es-419 and es-ES, and zh-HK with only zh-CN, which must keep zh-HK. It should also cover an installed de-AT next to de-DE, the default-language path with only en-GB installed, and GetCurrentLanguage still returning "de_AT" after a substitution. The existing expectations on folders that do not exist already guard the unchanged case.

@@ -5,7 +5,8 @@
  * automatic mnemonics and reads the language from I18N. SetCurrentLanguage changes locale, decimal
  * character and encipherment together and tells I18N and the Translator. The path functions build
  * translation, strings, ui and image locations from the working directory, language and a module
- * name.
+ * name. Where the current language has no folder under lang/, translation and strings paths lead to
+ * the best installed folder of the same language.
  */
 #include "tarnlibconfig.h"
 
@@ -43,8 +44,10 @@
 #include "utf8.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
@@ -59,6 +62,43 @@
 namespace {
 
 const wchar_t defaultLanguage[] = L"en-US";
+
+// The region whose translation suits speakers from other regions best. The first row that fits is
+// used; a row without regions fits any region of its language.
+struct RegionPreference
+{
+    const char *language;
+    const char *regions;
+    const char *preferred;
+};
+
+const RegionPreference regionPreferences[] = {
+    {"es", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "419"},
+    {"es", "419", "MX"},
+    {"en", "AU IE IN NZ ZA", "GB"},
+    {"en", "", "US"},
+    {"zh", "MO", "HK"},
+    // Decides among traditional folders only; a simplified code never takes zh-TW.
+    {"zh", "", "TW"},
+};
+
+// A language code taken apart for comparison; a part that the code does not name stays empty.
+struct LanguageParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// How well an installed folder stands in for a wanted language, best first.
+enum class FolderRank {
+    SameRegion,
+    PreferredRegion,
+    NoRegion,
+    HomeRegion,
+    OtherRegion,
+    Unrelated,
+};
 
 // Binds a form class name to a creator of T; ListBox serves both QTableWidget and QListWidget.
 template<typename T>
@@ -83,15 +123,108 @@
     return *holder;
 }
 
-// The language as it appears in paths: its first underscore becomes a hyphen.
+// Whether a space-separated list holds the item.
+bool isListed(const char *list, const QString &item)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' ')).contains(item);
+}
+
+LanguageParts partsOf(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = code.split(QLatin1Char('-'));
+    LanguageParts parts;
+    parts.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // Scripts have four letters, regions two letters or three digits.
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag.toLower();
+        else if ((subtag.size() == 2 || subtag.size() == 3) && parts.region.isEmpty())
+            parts.region = subtag.toUpper();
+    }
+    // Some systems report Norwegian as "no"; translations are named after Bokmal, "nb".
+    if (parts.language == QLatin1String("no"))
+        parts.language = QStringLiteral("nb");
+    // Chinese codes mostly leave the script to the region.
+    if (parts.language == QLatin1String("zh") && parts.script.isEmpty()) {
+        parts.script = isListed("TW HK MO", parts.region) ? QStringLiteral("hant")
+                                                          : QStringLiteral("hans");
+    }
+    return parts;
+}
+
+// Empty when the table has no row for the language and region.
+QString preferredRegion(const LanguageParts &wanted)
+{
+    for (const RegionPreference &row : regionPreferences) {
+        if (wanted.language != QLatin1String(row.language))
+            continue;
+        if (row.regions[0] == '\0' || isListed(row.regions, wanted.region))
+            return QString::fromLatin1(row.preferred);
+    }
+    return QString();
+}
+
+FolderRank rankFolder(const LanguageParts &wanted, const LanguageParts &folder)
+{
+    if (folder.language != wanted.language)
+        return FolderRank::Unrelated;
+    // A text in the other script may be unreadable to the user; an unknown script excludes nothing.
+    if (!wanted.script.isEmpty() && !folder.script.isEmpty() && wanted.script != folder.script)
+        return FolderRank::Unrelated;
+    if (folder.region == wanted.region)
+        return FolderRank::SameRegion;
+    if (folder.region.isEmpty())
+        return FolderRank::NoRegion;
+    if (folder.region == preferredRegion(wanted))
+        return FolderRank::PreferredRegion;
+    // "de-DE", "fr-FR", "pt-PT": the region is spelled like the language.
+    if (folder.region == wanted.language.toUpper())
+        return FolderRank::HomeRegion;
+    return FolderRank::OtherRegion;
+}
+
+std::wstring languageRootPath()
+{
+    return config().workingDir + L"lang/";
+}
+
+// The name of the folder to use for a language: its own when installed, else the best ranked folder
+// of the same language, else its own name again.
+std::wstring installedLanguage(const std::wstring &language)
+{
+    const QDir root(QString::fromStdWString(languageRootPath()));
+    const QString ownName = QString::fromStdWString(language);
+    if (ownName.isEmpty() || root.exists(ownName))
+        return language;
+    const LanguageParts wanted = partsOf(ownName);
+    QString best = ownName;
+    FolderRank bestRank = FolderRank::Unrelated;
+    // The folders come sorted by name and only a better rank replaces the choice, so ties always
+    // go to the first name.
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const FolderRank rank = rankFolder(wanted, partsOf(folder));
+        if (rank < bestRank) {
+            best = folder;
+            bestRank = rank;
+        }
+    }
+    return best.toStdWString();
+}
+
+// The language as it appears in paths. The default language is never replaced by a related one.
 std::wstring pathLanguage(bool useDefault)
 {
+    if (useDefault)
+        return defaultLanguage;
     // Only the first underscore is replaced: "pt_BR" becomes "pt-BR".
-    std::wstring language = useDefault ? std::wstring(defaultLanguage) : config().currentLanguage;
+    std::wstring language = config().currentLanguage;
     const std::size_t underscore = language.find(L'_');
     if (underscore != std::wstring::npos)
         language[underscore] = L'-';
-    return language;
+    return installedLanguage(language);
 }
 
 std::wstring moduleInfix(const std::wstring &module)
@@ -106,6 +239,12 @@
     // encipheredFiles starts true, so every translation and strings path ends in ".zx" until a
     // SetCurrentLanguage call turns it off.
     return config().encipheredFiles ? L".zx" : L"";
+}
+
+// Takes a language that pathLanguage has returned.
+std::wstring languageDirPath(const std::wstring &language)
+{
+    return languageRootPath() + language + L"/";
 }
 
 std::wstring resourceDirPath(const std::wstring &module, const wchar_t *kind)
@@ -213,6 +352,7 @@
 
 std::wstring GetCurrentLanguage()
 {
+    // The code as it was set, even while the paths lead to a related language's folder.
     return config().currentLanguage;
 }
 
@@ -249,14 +389,16 @@
 
 std::wstring GetTranslationDirPath(bool defaultLanguage)
 {
-    return config().workingDir + L"lang/" + pathLanguage(defaultLanguage) + L"/";
+    return languageDirPath(pathLanguage(defaultLanguage));
 }
 
 std::wstring GetTranslationFilePath(const std::wstring &module)
 {
     // With workingDir "/app/", language "de_DE" and module "core":
-    // "/app/lang/de-DE/core_de-DE.ts.zx" while files are enciphered.
-    return GetTranslationDirPath(false) + moduleInfix(module) + pathLanguage(false) + L".ts"
+    // "/app/lang/de-DE/core_de-DE.ts.zx" while files are enciphered. Language "de_AT" gives the
+    // same path when de-DE is the only German folder installed.
+    const std::wstring language = pathLanguage(false);
+    return languageDirPath(language) + moduleInfix(module) + language + L".ts"
         + encipheredSuffix();
 }
 
@@ -264,8 +406,9 @@
 {
     // For the default language this gives "/app/lang/en-US/core_strings_en-US.xml", plus ".zx" by
     // the current encipher flag, which applies to default files too.
-    return GetTranslationDirPath(defaultLanguage) + moduleInfix(module) + L"strings_"
-        + pathLanguage(defaultLanguage) + L".xml" + encipheredSuffix();
+    const std::wstring language = pathLanguage(defaultLanguage);
+    return languageDirPath(language) + moduleInfix(module) + L"strings_" + language + L".xml"
+        + encipheredSuffix();
 }
 
 std::wstring GetUiDirPath(const std::wstring &module)
